The filter table test keeps hand-written lists that have to be right for its checks to mean anything. EveryWord names each of the 23 zero words by index, so an index left out of that list would go unchecked without any failure. The test for an unchanged table spells out the same seven label reads twice, before and after processing, and the two lists must stay in step. Please have each of these facts stated once, so that no word can be missed and both label readings cover the same labels. No existing check may be weakened.

EveryWord claims to pin indices 0 through 34, but that claim rests on three separate statements of which index belongs where: four EXPECT_EQ lines, a list of eight address words and a list of 23 zero words. Nothing verifies that the three together cover the table. The lists are complete today, so this is a weakness in the test and not a hole in it.

The cost shows when the lists are touched. Suppose index 20 dropped out of the zero list and word 20 held 7. The present loops would never look at w[20], and the test would pass. If zero is the default and only the twelve other words are named, a forgotten index is still compared with zero. In the same situation the new final loop compares w[20], which is 7, with expected[20], which is 0, and fails with "word 20".

So I build an expected Words vector of qv::kFilterTableWords elements, which start at zero, and assign indices 0, 4, 9 and 12 their exact values. The eight address words need separate treatment, because their values differ from run to run. For those I keep the EXPECT_NE against zero and then copy the actual word into expected, so the final loop passes over them. A zero address word is therefore reported once, by EXPECT_NE, and not a second time by the comparison. The comment above the test no longer needs the count 23, since the remaining words follow from the table's size.

I considered a single EXPECT_EQ of the two vectors, which would be shorter still. I prefer the loop, because its "word" message names each wrong index directly, as the present loops do. The exact words gain that message too. If w[4] were 2, the present line would report w[4] against 3u, while the new loop reports 2 against 3 followed by "word 4". The expression text becomes less specific, but the index and both values are still there.

The second duplication is in SameAddressAndUnchangedAfterProcessing. It builds labels from sliderLabels[0] to [2] and checkLabels[0] to [3], and later builds labelsAfter from the same seven expressions. A mistake in one list alone would make the comparison fail for no good reason, and the same omission in both would silently leave a label out. One helper, ReadLabels, beside ReadWords, removes both risks. The closing comparison then reads just like the one for the words above it.

ReadLabels takes its ranges from sliderCount and checkCount instead of the literals 3 and 4. With the values that EveryWord pins, 3 and 4, it returns seven strings: the slider labels at indices 0 to 2 and the check box labels at 3 to 6. That is the order of the present lists. It must still copy into std::string, because comparing the pointers would miss label text rewritten in place. The comment that explains this moves to the helper, where the copying happens.

Reading the counts from the table has one drawback: if both were zero, two empty vectors would compare equal and the label check would prove nothing. The fixed indices do not have that problem today. I therefore assert that the first reading has seven elements before any frame is processed. A count that is too large would make the helper read past the arrays before that assertion runs, but EveryWord checks both counts directly, so a wrong count also has a clear failure of its own. I accept that, since hard-coding the counts in the helper would only add another place that states them.

The rest of that test keeps its meaning. The host's value arrays still go into the copy named record, so the table's own words stay comparable before and after. The three calls through processFrame must still return 1, and the address, the words and the two spot checks on the defaults are compared as before. The change needs no new include, because std::vector and std::string are already in use here.

@@ -26,23 +26,33 @@
     return Words(w, w + qv::kFilterTableWords);
 }
 
+// Copies the slider labels, then the check box labels, into strings, so that comparing two readings
+// catches a change to the labels' contents, not only a change to their pointers.
+std::vector<std::string> ReadLabels(const FilterTable* table) {
+    std::vector<std::string> labels(table->sliderLabels, table->sliderLabels + table->sliderCount);
+    labels.insert(labels.end(), table->checkLabels, table->checkLabels + table->checkCount);
+    return labels;
+}
+
 // Builds a string from raw byte values, so texts holding bytes outside ASCII are compared byte for
 // byte, whatever the source file's encoding.
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
 
-// Indices 0 through 34 are each pinned here: four to exact values, eight only to nonzero because
-// they hold addresses that differ from run to run, and the other 23 to zero.
+// Every word is pinned here: four to exact values, eight only to nonzero because they hold
+// addresses that differ from run to run, and whichever are not named below to zero.
 TEST(FilterTable, EveryWord) {
     const FilterTable* t = GetFilterTable();
     const Words w = ReadWords(t);
-    EXPECT_EQ(w[0], 0x00040000u);
-    EXPECT_EQ(w[4], 3u);
-    EXPECT_EQ(w[9], 4u);
-    EXPECT_EQ(w[12], reinterpret_cast<uintptr_t>(&ProcessFrame));
-    for (int i : {3, 5, 6, 7, 8, 10, 11, 21}) EXPECT_NE(w[i], 0u) << "word " << i;
-    for (int i : {1, 2, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}) {
-        EXPECT_EQ(w[i], 0u) << "word " << i;
+    Words expected(qv::kFilterTableWords);  // all zero to begin with
+    expected[0] = 0x00040000u;
+    expected[4] = 3u;
+    expected[9] = 4u;
+    expected[12] = reinterpret_cast<uintptr_t>(&ProcessFrame);
+    for (int i : {3, 5, 6, 7, 8, 10, 11, 21}) {
+        EXPECT_NE(w[i], 0u) << "word " << i;
+        expected[i] = w[i];  // any nonzero address will do
     }
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], expected[i]) << "word " << i;
 }
 
 TEST(FilterTable, Texts) {
@@ -84,9 +94,9 @@
 TEST(FilterTable, SameAddressAndUnchangedAfterProcessing) {
     FilterTable* t = GetFilterTable();
     const Words before = ReadWords(t);
-    const std::vector<std::string> labels = {t->sliderLabels[0], t->sliderLabels[1], t->sliderLabels[2],
-                                             t->checkLabels[0], t->checkLabels[1], t->checkLabels[2],
-                                             t->checkLabels[3]};
+    const std::vector<std::string> labels = ReadLabels(t);
+    // Three sliders and four check boxes, so the comparison below cannot pass on empty lists.
+    ASSERT_EQ(labels.size(), 7u);
 
     // The host passes the table itself as the record, with its own value arrays.
     const int32_t sliders[3] = {25, 33, -7};
@@ -106,12 +116,7 @@
 
     EXPECT_EQ(GetFilterTable(), t);
     EXPECT_EQ(ReadWords(t), before);
-    // Labels are copied into strings before and after, so a change to their contents is caught,
-    // not only a change to their pointers.
-    const std::vector<std::string> labelsAfter = {t->sliderLabels[0], t->sliderLabels[1], t->sliderLabels[2],
-                                                  t->checkLabels[0], t->checkLabels[1], t->checkLabels[2],
-                                                  t->checkLabels[3]};
-    EXPECT_EQ(labelsAfter, labels);
+    EXPECT_EQ(ReadLabels(t), labels);
     EXPECT_EQ(t->sliderDefaults[0], 50);
     EXPECT_EQ(t->checkDefaults[3], 0);
 }
